The folder checks try the session's XDG and documents folders just for an installed program, and its absolute ones just as a full set. A mistake that let them move a portable program's files, or tied one folder to another, could go unnoticed. Please cover portable programs in a session that names all three folders, and installed programs where exactly one is named.

The input `xdg` starts from `installed()` and sets `xdg_config_home`, `xdg_data_home` and `documents_dir` together. Its row, "XDG folders set", expects `false` for portable, so it shows that an installed program follows the session when all three values are present. It says nothing about a portable program in the same session, nor about a session that names just one of the folders. The row for relative XDG folders tests rejected values, which is a different question.

Both gaps matter because such sessions are ordinary. A user with XDG variables set may well run a portable copy, and program_folder.h promises that a portable program keeps its files in its own folder. If the decision looked at `xdg_config_home` too early, the settings of a program in /opt/pv/bin that holds its own Pulvitra.ini would land in /srv/cfg/pulvitra/Pulvitra.ini. The "XDG folders set" row would still pass, since that path is exactly what it expects for an installed program.

I derive three portable inputs from `xdg`, one for each way of being portable that the header describes: a writable program folder with its help beside it, a program folder holding Pulvitra.ini, and PULVITRA_HOME. Copying `xdg` keeps the session identical, so the portable trigger is the one difference. The Pulvitra.ini case needs care: its settings, help copy and documents belong under /opt/pv/bin, but its help source stays /opt/pv/share/pulvitra/, because that input does not claim to have help beside the program. I leave out PULVITRA_HOME combined with a Pulvitra.ini in the program folder, because the header does not spell out which of the two wins.

For the installed side, three inputs start again from `installed()` and set one value each. With just `xdg_config_home` at /srv/cfg, the settings go to /srv/cfg/pulvitra/Pulvitra.ini, while the help copy falls back to /home/ute/.local/share/pulvitra/pulvitra.hlp and the dialogs start in /home/ute/Pulvitra. With just `documents_dir` set, the dialogs start in /home/ute/Dokumente/Pulvitra and the settings stay under /home/ute/.config. The data case keeps the trailing slash of /srv/data/, so it also expects a help copy path without a doubled slash. An implementation that used the XDG values only as a pair would satisfy the full set but fail here.

Calling `config_home` and `data_home` directly would be shorter, but it would test the fallbacks alone and miss whether the portable choice overrides them. The existing table already carries the settings file, help source, help copy and documents folder for each case, so new rows pin down the whole outcome, and their names should identify a failing combination. Nothing in the program has to change: the expected paths follow from the header's description and from the neighbouring rows.

@@ -53,6 +53,22 @@
   xdg.xdg_config_home = "/srv/cfg";
   xdg.xdg_data_home = "/srv/data/";
   xdg.documents_dir = "/home/ute/Dokumente";
+  // The same session folders do not move anything of a portable program, whichever way it is
+  // portable.
+  FolderInputs build_xdg = xdg;
+  build_xdg.program_dir_writable = build_xdg.program_dir_has_help = true;
+  FolderInputs with_ini_xdg = xdg;
+  with_ini_xdg.program_dir_has_ini = true;
+  FolderInputs overridden_xdg = xdg;
+  overridden_xdg.pulvitra_home = "/tmp/pv";
+  // Each session folder counts on its own; the ones that are not named fall back to the home
+  // folder.
+  FolderInputs config_only = installed();
+  config_only.xdg_config_home = "/srv/cfg";
+  FolderInputs data_only = installed();
+  data_only.xdg_data_home = "/srv/data/";
+  FolderInputs documents_only = installed();
+  documents_only.documents_dir = "/home/ute/Dokumente";
   // Relative XDG values are ignored, and the paths fall back to home/.config and
   // home/.local/share.
   FolderInputs relative = installed();
@@ -73,6 +89,18 @@
        "/opt/pv/share/pulvitra/", "/home/ute/.local/share/pulvitra/pulvitra.hlp", "/home/ute/Pulvitra"},
       {"XDG folders set", xdg, false, "/srv/cfg/pulvitra/Pulvitra.ini", "/opt/pv/share/pulvitra/",
        "/srv/data/pulvitra/pulvitra.hlp", "/home/ute/Dokumente/Pulvitra"},
+      {"writable with its help beside, XDG folders set", build_xdg, true, "/opt/pv/bin/Pulvitra.ini", "/opt/pv/bin/",
+       "/opt/pv/bin/pulvitra.hlp", "/opt/pv/bin/data"},
+      {"holding Pulvitra.ini, XDG folders set", with_ini_xdg, true, "/opt/pv/bin/Pulvitra.ini",
+       "/opt/pv/share/pulvitra/", "/opt/pv/bin/pulvitra.hlp", "/opt/pv/bin/data"},
+      {"PULVITRA_HOME, XDG folders set", overridden_xdg, true, "/tmp/pv/Pulvitra.ini", "/tmp/pv/",
+       "/tmp/pv/pulvitra.hlp", "/tmp/pv/data"},
+      {"only the XDG config folder set", config_only, false, "/srv/cfg/pulvitra/Pulvitra.ini",
+       "/opt/pv/share/pulvitra/", "/home/ute/.local/share/pulvitra/pulvitra.hlp", "/home/ute/Pulvitra"},
+      {"only the XDG data folder set", data_only, false, "/home/ute/.config/pulvitra/Pulvitra.ini",
+       "/opt/pv/share/pulvitra/", "/srv/data/pulvitra/pulvitra.hlp", "/home/ute/Pulvitra"},
+      {"only the documents folder set", documents_only, false, "/home/ute/.config/pulvitra/Pulvitra.ini",
+       "/opt/pv/share/pulvitra/", "/home/ute/.local/share/pulvitra/pulvitra.hlp", "/home/ute/Dokumente/Pulvitra"},
       {"relative XDG folders do not count", relative, false, "/home/ute/.config/pulvitra/Pulvitra.ini",
        "/opt/pv/share/pulvitra/", "/home/ute/.local/share/pulvitra/pulvitra.hlp", "/home/ute/Pulvitra"},
       {"PULVITRA_HOME", overridden, true, "/tmp/pv/Pulvitra.ini", "/tmp/pv/", "/tmp/pv/pulvitra.hlp", "/tmp/pv/data"},
